The push event stream and push message tests repeat their set-up and checks. The stream test states the same comparison three times, and a failure names the cut offset in only one of them. The two oversized-input checks duplicate each other, as do the two calls that parse an accepted message. A refused text that alters the message fails without saying which text it was. Please remove this repetition so that each rule is stated once and a failure identifies its input. Coverage must stay the same: the same inputs, cuts, limits and expected results.

The need here is about readability and diagnosis, not about the parser's behaviour. The tests say the right things, but several say them more than once with small differences, and those differences show up as uneven failure messages. I want one statement per rule, with the variation expressed as data, and I want to leave what is tested as it is.

The clearest case is the loop over the stream cases. For each stream it compares `Describe(FeedInPieces(...))` with `expected` three times: once with an empty cut list, once with `everyByte`, and once per single cut in an inner loop. The three comparisons are the same assertion and differ in the second argument of `FeedInPieces` alone. The code that builds `everyByte` sits between them, so a reader has to separate the generation of cuts from the check itself.

The repetition also costs information. The single-cut comparison appends "cut at " and the offset, while the other two append nothing. `SCOPED_TRACE(stream)` identifies the stream in all three, but if the comparison for `everyByte` fails, the reader has to look at the printed expression or the line number to learn which way of cutting was used.

`FeedInPieces` already takes a list of cuts, so the three variants are simply different lists. I therefore put the generation into a function, `CutLists`, that takes the stream's size and returns all of them, and I keep one comparison in the test. I considered merging `Describe` into `FeedInPieces`, which shortens the calls, but it leaves three assertions in place and ties feeding to formatting for no gain.

Take the stream "data: x\n\n", which has 9 bytes. The present code feeds it whole, then cut at every offset from 1 to 8, then with one cut at each of those 8 offsets, so it makes 10 comparisons with "[message|x|]". `CutLists(9)` returns the empty list, eight lists holding one offset each, and the list of all eight offsets. That is again 10 comparisons with the same expected string.

The order changes slightly, because the byte-by-byte list now comes last instead of second. This does not affect results, since `FeedInPieces` runs a fresh parser for each call and nothing carries over from one list to the next. Building the single cuts and `everyByte` in the same loop is what causes the new order, and it keeps the bound `cut < size` in one place.

A stream of one byte has no inner offset. In that case the loop in `CutLists` does not run and `everyByte` is empty, so the stream is fed whole twice. The present code does the same, because its own loops start at 1 and stop before `stream.size()`. A special case to avoid the second feed is not worth its lines.

For the failure text I use `testing::PrintToString` on the list, which GoogleTest provides and which handles vectors. A failure with one cut at 4 then reads roughly "cuts at { 4 }", and an uncut feed shows an empty pair of braces. For a long stream GoogleTest may shorten the printed list, but a list with many offsets is still recognisable as the byte-by-byte one.

The oversized test has the same shape on a smaller scale. It creates `longLine` and `longEvent`, both with a limit of 16, and expects `Feed` to return false for each. The events vector is shared, and its emptiness is checked once at the end. The inputs are the only real difference, so they become an array, and the loop creates a parser and an events vector for each entry.

The values stay exactly as they are. The first input is 40 characters without a line end, so the limit has to act on an unfinished line. The second has two lines of 14 characters, which fit, while the two values of 8 characters joined by a line feed make 17, which does not. Both still give false and no events. The emptiness check now runs directly after each input, so a stray event is attributed to the input that produced it, and the trace prints that input.

On the message side, the test of the full message and the check of "{}" both prepare a `PushMessage`, call `ParsePushMessage` and assert success. The first prints `error` on failure and the second does not, so a refusal of "{}" hides the reason that the parser gives. A small function, `ParseAccepted`, does this once and prints both the text and the error.

That function returns the message, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, as `FeedInPieces` does for `Feed`. A refusal still fails the test, but the test then continues with the message it got back. For "{}" that means the two checks on `bare` still run after the failure is recorded, which is harmless. In the full-message test, any dereference of `message.notification` needs its own guard, and that has to be checked.

The test of malformed texts is different, because it presets `messageId` to "untouched" and expects a refusal, so it should keep calling `ParsePushMessage` itself. Its weakness is that `<< text` is attached to two of its three checks. If "[]" were refused but changed `messageId`, the report would show the wrong id without the text. One `SCOPED_TRACE(text)` at the top of the loop covers all three checks and makes the separate suffixes unnecessary.

What remains is small. A using declaration for `ParsePushMessage` matches the ones for the parser types and shortens the two remaining calls. The introductory comment says that the message tests call `ParsePushMessage` directly, which is true only for the malformed texts once `ParseAccepted` exists, so it needs rewording. The note about split "\r\n" pairs and byte order marks belongs with `CutLists`, where the cuts are chosen. No new test is needed, because the existing inputs and expected values already pin down the behaviour.

@@ -5,15 +5,17 @@
 #include "backends/desktop/push/push_message_json.h"
 
 using backends::desktop::EventStreamParser;
+using backends::desktop::ParsePushMessage;
 using backends::desktop::StreamEvent;
 
 namespace {
 
 // Checks how the bytes of a stream become events and how the JSON text of a message becomes a
 // PushMessage. FeedInPieces runs a fresh parser over a stream cut at given offsets, and Describe
-// writes the events as "[type|data|id]", so that a whole outcome compares as one string. Other
-// parser tests keep one parser across a Reset or give it a small limit. The message tests call
-// ParsePushMessage directly, without a parser.
+// writes the events as "[type|data|id]", so that a whole outcome compares as one string. CutLists
+// gives the offsets to cut at. Other parser tests keep one parser across a Reset or give it a small
+// limit. The message tests need no stream parser: ParseAccepted reads a text that has to be
+// accepted, and the test of malformed texts calls ParsePushMessage directly.
 std::string Describe(const std::vector<StreamEvent>& events) {
   std::string text;
   for (const auto& e : events) text += "[" + e.type + "|" + e.data + "|" + e.id + "]";
@@ -32,6 +34,28 @@
     from = cut;
   }
   return events;
+}
+
+// The lists of cuts to try on a stream of `size` bytes: no cut, one cut at each inner offset, and
+// cuts at all inner offsets together. The last list feeds single bytes, which splits "\r\n" and the
+// byte order mark too, so the parser has to remember a half-seen one between calls.
+std::vector<std::vector<size_t>> CutLists(size_t size) {
+  std::vector<std::vector<size_t>> lists(1);  // starts with the empty list
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < size; ++cut) {
+    lists.push_back({cut});
+    everyByte.push_back(cut);
+  }
+  lists.push_back(everyByte);
+  return lists;
+}
+
+// Reads a text that has to be accepted. A refusal fails the test and shows the parser's reason.
+platform::PushMessage ParseAccepted(std::string_view text) {
+  platform::PushMessage message;
+  std::string error;
+  EXPECT_TRUE(ParsePushMessage(text, message, error)) << text << ": " << error;
+  return message;
 }
 
 // Each stream must give the same events however the network splits it.
@@ -61,14 +85,9 @@
   };
   for (const auto& [stream, expected] : cases) {
     SCOPED_TRACE(stream);
-    EXPECT_EQ(Describe(FeedInPieces(stream, {})), expected);
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    // Single bytes split "\r\n" and the byte order mark too, so the parser has to remember a
-    // half-seen one between calls.
-    EXPECT_EQ(Describe(FeedInPieces(stream, everyByte)), expected);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-      EXPECT_EQ(Describe(FeedInPieces(stream, {cut})), expected) << "cut at " << cut;
+    for (const auto& cuts : CutLists(stream.size())) {
+      EXPECT_EQ(Describe(FeedInPieces(stream, cuts)), expected)
+          << "cuts at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -92,27 +111,29 @@
 }
 
 TEST(EventStreamParserTest, OversizedLinesAndEventsAreRefused) {
-  std::vector<StreamEvent> events;
-  EventStreamParser longLine(16);
-  // There is no line end in these 40 characters, so the limit of 16 must apply to a line that is
-  // still growing.
-  EXPECT_FALSE(longLine.Feed(std::string(40, 'x'), events));
-  EventStreamParser longEvent(16);
-  // Each line has 14 characters and fits the limit of 16, so it is the event that is too long: two
-  // values of 8 joined by a line feed make 17. It is refused before a blank line completes it.
-  EXPECT_FALSE(longEvent.Feed("data: 01234567\ndata: 01234567\n", events));
-  EXPECT_TRUE(events.empty());
+  const std::string oversized[] = {
+      // There is no line end in these 40 characters, so the limit of 16 must apply to a line that
+      // is still growing.
+      std::string(40, 'x'),
+      // Each line has 14 characters and fits the limit of 16, so it is the event that is too long:
+      // two values of 8 joined by a line feed make 17. It is refused before a blank line completes
+      // it.
+      "data: 01234567\ndata: 01234567\n",
+  };
+  for (const auto& bytes : oversized) {
+    SCOPED_TRACE(bytes);
+    EventStreamParser parser(16);
+    std::vector<StreamEvent> events;
+    EXPECT_FALSE(parser.Feed(bytes, events));
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST(PushMessageJsonTest, ReadsEveryFieldAndKeepsDataOrder) {
-  platform::PushMessage message;
-  std::string error;
-  ASSERT_TRUE(backends::desktop::ParsePushMessage(
+  const platform::PushMessage message = ParseAccepted(
       R"({"messageId": "m1", "from": "/topics/t", "to": "device", "link": "https://x/y",
           "collapseKey": "news", "notification": {"title": "Hi", "body": "There"},
-          "data": {"zeta": "1", "alpha": "2"}, "unknown": [1, 2]})",
-      message, error))
-      << error;
+          "data": {"zeta": "1", "alpha": "2"}, "unknown": [1, 2]})");
   EXPECT_EQ(message.messageId, "m1");
   EXPECT_EQ(message.from, "/topics/t");
   EXPECT_EQ(message.to, "device");
@@ -125,8 +146,7 @@
   // Comparing a list of pairs checks the order as well; a sorted map would put alpha before zeta.
   EXPECT_EQ(message.data, (Pairs{{"zeta", "1"}, {"alpha", "2"}}));
 
-  platform::PushMessage bare;
-  ASSERT_TRUE(backends::desktop::ParsePushMessage("{}", bare, error));
+  const platform::PushMessage bare = ParseAccepted("{}");
   EXPECT_FALSE(bare.notification);
   EXPECT_TRUE(bare.data.empty());
 }
@@ -135,12 +155,13 @@
   for (const char* text :
        {"", "not json", "[]", R"({"from": 5})", R"({"notification": "hi"})",
         R"({"notification": {"title": 1}})", R"({"data": [1]})", R"({"data": {"k": 1}})"}) {
+    SCOPED_TRACE(text);
     platform::PushMessage message;
     // A preset value shows that a refused text does not leave a half-filled message behind.
     message.messageId = "untouched";
     std::string error;
-    EXPECT_FALSE(backends::desktop::ParsePushMessage(text, message, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParsePushMessage(text, message, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(message.messageId, "untouched");
   }
 }
